When collected program output passes its limit, the kept text is cut at an exact byte count, so a multi-byte UTF-8 character on the boundary is split and the output ends in a broken character. Whoever prints or compares that output gets invalid text. Output that is too long should end after a whole character and stay within the limit, with later writes still dropped.

In `Buffer` mode, `push_str` compares the incoming size with `limit_ - buf_.size()` and, when the text does not fit, keeps `s.substr(0, limit_ - buf_.size())`. That is a plain byte count. The language's strings are text counted in code points and stored as UTF-8, so the cut can land between the bytes of one character. The limit itself is right; what is missing is any regard for where a character starts.

Take a limit of 8 with `abcdef` already collected, and a write of `x€y`, which is the five bytes 78 E2 82 AC 79. The room is 2, so the present lines append 78 E2 and the buffer ends in a lone lead byte. With the new lines, the byte at position 2 is 82, a continuation byte, so the cut moves back to position 1, where E2 starts the character. The buffer becomes `abcdefx`, 7 bytes, and `full_` is set as before. If the same write were `xyz`, the byte at position 2 would be plain ASCII and the result would be `abcdefxy`, the same under both versions.

Stepping back has a consequence that I have to handle in the same function. Today a cut always fills the buffer to exactly `limit_`, so every later non-empty write finds no room and is dropped. After the change the buffer can be up to three bytes short, and a later write of `z` in the example would fit and appear after a gap. `Interp::write` faults as soon as the output is full, but the test runner also calls `push_str` directly, so I do not want to rely on that fault. Returning early once `full_` is set keeps the cut final. `take` does not clear `full_`, so an `Out` that has overflowed also drops text pushed after its buffer is taken; that matches what being full means, though I should check that no caller reuses one that way.

I prefer this to letting the buffer run slightly over in order to finish the character, because the limit is a promise about size and `full_message` states it in bytes. Trimming in `take` would be another option, but it would have to guess whether a broken tail came from the cut or from the program. At the cut itself the following bytes are still at hand. The search goes back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it meets no lead byte, the bytes are not well-formed text and the cut stays at the exact room, as now.

A test should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly on it and is kept, and ASCII text that still fills the limit completely. It should also write a short text after a shortened cut and expect the buffer to be unchanged, with `full()` true. Text that fits and the `Direct` path go through as they do today.

@@ -69,14 +69,30 @@
   table[at] = v;
 }
 
+// The start of `s`, which is longer than `room` bytes, that fits in `room`
+// without splitting a UTF-8 character at its end.
+std::string_view whole_start(std::string_view s, size_t room) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  // Back from the first byte left out to the one that starts its character:
+  // at most three continuation bytes follow a lead byte.
+  size_t at = room;
+  while (at > 0 && room - at < 3 && (byte(at) & 0xC0) == 0x80) --at;
+  // Without a lead byte there is no character to keep whole.
+  return s.substr(0, byte(at) >= 0xC0 ? at : room);
+}
+
 }  // namespace
 
 // ---- output ----
 
 void Out::push_str(std::string_view s) {
   if (mode_ == Buffer) {
-    if (s.size() > limit_ - buf_.size()) {
-      s = s.substr(0, limit_ - buf_.size());
+    // The cut is final: it may leave a few bytes of the limit unused, and a
+    // later short text must not slip in behind the dropped one.
+    if (full_) return;
+    const size_t room = limit_ - buf_.size();
+    if (s.size() > room) {
+      s = whole_start(s, room);
       full_ = true;
     }
     buf_ += s;
